People whose latitude lies beyond the poles can project to an infinite or undefined pixel coordinate. Two of them at the same spot never join one marker group, so their markers are drawn on top of each other. Points that share such a coordinate should group when their other coordinates are close enough, and the zoom at which a group splits should follow the same rule. Ordinary points must group as before.

The overlap test in groupMarkers subtracts the anchor's point from a neighbour's point and requires both absolute differences to be smaller than extent. That works for finite pixels. The projection, however, is documented as yielding huge or undefined values beyond the poles, and infinity minus infinity is NaN, as is any subtraction that involves NaN. NaN < extent is false, so two people with the same infinite or NaN coordinate never pass the test, even when they stand at exactly the same position.

This matters because the drawing side does give such points a place. screenCoordinate treats a NaN offset as no offset and stops an infinite one at a fixed bound, so two points with the same undefined row and nearby columns probably land on top of each other. The header promises that no two drawn markers overlap, and this case breaks that promise. I therefore want the distance on each axis to reflect where the points end up: two equal infinities are 0 apart, and so are two NaNs. Every other pair keeps the plain absolute difference.

I prefer a small axisDistance helper to dropping unprojectable points or clamping them before grouping. Dropping them would make people vanish from the result, and clamping would move points that the caller passed in. Returning a distance instead of a yes or no also keeps the strict comparison with extent in one place, so an extent of 0 still groups nobody. The two axes stay independent: a shared NaN row does not join people whose columns are far apart.

With extent 40, take the points (100, NaN) and (110, NaN). Today the differences are 10 and NaN, the second comparison fails, and each point becomes its own group. With axisDistance the distances are 10 and 0, so the second point joins the first. For (100, infinity) and (150, infinity) the distances are 50 and 0, so they stay apart. Infinity against minus infinity gives infinity, and NaN against a number gives NaN, so neither pair groups. The neighbour search needs no change: truncToInt maps NaN to 0 and saturates infinities, so matching values get the same cell index on that axis.

splitZoom probably relies on groupMarkers for its answer, which would make it follow the same rule; that is worth checking. World pixels double with each zoom level, so a pair 10 pixels apart in x with undefined rows should split two levels higher, where the distance reaches 40, and not at the very next level. Tests should pin down the NaN pair, the equal infinities, the opposite infinities, a NaN beside a finite coordinate, and an unprojectable pair that is too far apart in x. A finite pair at 39 and one at 40 pixels should confirm that the strict bound still holds.

@@ -13,6 +13,21 @@
 #include "projection.h"
 
 namespace Pinrova::Map {
+
+namespace {
+
+// The distance between two world-pixel coordinates on one axis. A latitude beyond the poles can
+// project to infinity or NaN, and the difference of two such equal values is NaN, which passes
+// no comparison. The screen shows equal infinities at one place, and NaNs likewise, so their
+// distance counts as 0. NaN against a number stays NaN, which is closer than no extent.
+qreal axisDistance(qreal a, qreal b)
+{
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    return std::abs(a - b);
+}
+
+} // namespace
 
 QPointF worldPixel(qreal lat, qreal lon, int zoom)
 {
@@ -81,11 +96,13 @@
                         const int j = it->point;
                         if (taken[std::size_t(j)])
                             continue;
-                        const QPointF d = points[j] - at;
+                        const QPointF &other = points[j];
                         // The test is strict: with extent 40, a point 39 pixels off is taken and
-                        // one 40 off is not. Such a point lies at most one cell away, so nine
-                        // cells suffice.
-                        if (std::abs(d.x()) < extent && std::abs(d.y()) < extent) {
+                        // one 40 off is not. A taken point lies at most one cell away, so nine
+                        // cells suffice. That holds for infinite and NaN coordinates too:
+                        // truncToInt gives equal ones the same column or row.
+                        if (axisDistance(other.x(), at.x()) < extent
+                            && axisDistance(other.y(), at.y()) < extent) {
                             taken[std::size_t(j)] = true;
                             group.members.append(j);
                             group.online = group.online || online.value(j);
